When ImportDocument is given a file that is no PDF, PNG, PNM or page script, the error is one fixed sentence. It names neither the file nor what the file seems to be, although the "cannot be read" error does start with the path. Someone who prints a JPEG, a Word document or an empty file has to guess what went wrong.

The reason should start with the path and name common unsupported formats, UTF-16 text and empty input. A directory or a failed read should be reported as such. The kinds accepted today must stay the same.

SniffInput tests for the kinds the host reads and, when none fits, throws an ImportError with one fixed text: "not a PDF, PNG or PNM file or a page script". The first bytes are in its hands at that moment, and for a JPEG or a ZIP container they say quite plainly what the input is. That knowledge is thrown away, so every rejected input gets the same sentence.

The second half of the problem is in ImportDocument. Its own errors start with file.string(), both when the stream does not open and when the selected pages are not in the document. The call to SniffInput sits directly in the switch, however, so its exception passes through without the path. SniffInput cannot add the path itself, because it only receives a string_view of bytes.

Take a file photo.jpg whose first bytes are FF D8 FF E0. At present none of the supported kinds matches unless "%PDF-" happens to occur in the first 1024 bytes, and the user reads "not a PDF, PNG or PNM file or a page script". With the new lines the same file gives "photo.jpg: a JPEG image, not a PDF, PNG or PNM file or a page script". A file notes.txt that contains "hello" matches no known signature, so it keeps the old sentence and only gains the prefix "notes.txt: ".

I put the known signatures in a small table, kForeignKinds, with an offset, the magic bytes and a name for each entry. The offset is there because WebP starts with a generic RIFF header and only identifies itself at byte 8. The two TIFF signatures contain a zero byte, so they need the string_view constructor with an explicit length; built from a plain literal, the view would end at the zero. ForeignName walks the table and checks the size against the offset first, because substr throws std::out_of_range when the position lies beyond the end.

An alternative is to add enumerators to InputKind for the foreign formats and let ImportDocument reject them. I decide against it: InputKind is declared in the header, import_image.cpp also switches over the result of SniffInput, and each such switch would gain cases that it can only refuse. Keeping the ImportError and improving its text leaves the contract alone, since SniffInput still throws exactly when no supported kind fits.

The order matters. ForeignName is consulted only at the point where SniffInput is already about to throw, after the search for a late "%PDF-" header. A PDF that has some other format's bytes in front of it is therefore still accepted as a PDF, and the table cannot turn an accepted input into a rejected one. It also means that a wrong guess in the table costs no more than a misleading word in an error.

For that reason I keep the table to signatures that are reasonably distinctive. BMP is the one I leave out on purpose: its magic is just the letters "BM", and a plain text file that begins with those letters would be called an image. The two UTF-16 byte order marks are just as short, but ordinary ASCII or UTF-8 text cannot start with them. They are worth having because a page script saved as UTF-16 looks perfectly fine in an editor and is still refused here. Office documents are ZIP containers, so that entry names both possibilities instead of pretending to know which one it is.

Empty input gets its own word. Today a file of zero bytes makes gcount return 0, SniffInput receives an empty view, and the fixed sentence follows. Now it says "empty, not a PDF, PNG or PNM file or a page script", with the path in front when it comes through ImportDocument. This creates a trap, though: an input from which nothing could be read must not be called empty when the cause is something else.

Directories are the obvious case. Some standard libraries open a directory as a stream without complaint and fail only at the read, so the present check on the opened stream is not enough. I test is_directory first, using the overload with an error_code, so that a missing path simply yields false and goes on to the existing "cannot be read" error. After the read I also check bad(), since a file shorter than the buffer sets only eofbit and failbit. One consequence is that a read that fails partway now stops with "cannot be read", where today the bytes obtained so far are still sniffed.

All of this would crowd ImportDocument, so I move the opening, reading and sniffing into KindOfFile, which catches the ImportError from SniffInput and rethrows it with the path. The stream is local to that function, so it is closed before an importer opens the file again, just as the explicit close ensures now. The try block covers only SniffInput. Errors from the importers themselves pass through as before, because they may already carry the path, which still has to be checked before anyone wraps those too.

The existing tests expect ImportError for "GIF89a", for a text file and for a missing PDF, and all three still throw it. New tests should pin down the text: that a JPEG head yields a reason containing "a JPEG image", that ImportDocument puts the path first, and that a directory is not reported as empty. A view shorter than the WebP offset, such as "abc", should also throw ImportError and not std::out_of_range. Finally, "GIF89a" followed by a line with "%PDF-1.4" should still be recognised as a PDF, which fixes the order of the checks.

@@ -1,19 +1,41 @@
 /*
  * Parses page ranges, tells input kinds apart by their first bytes, and turns a file into a
- * document. ImportDocument reads the head of the file, lets SniffInput pick the kind and passes
- * path, geometry and selection to that kind's importer. The importers apply the selection
+ * document. KindOfFile reads the head of the file and lets SniffInput pick the kind, whose
+ * importer ImportDocument then gives path, geometry and selection. Input of no kind the host reads
+ * is named in the error if its first bytes are known. The importers apply the selection
  * themselves, so the check for a document without pages comes last.
  */
 #include "host/import.h"
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "host/import_image.h"
 #include "host/import_pdf.h"
 #include "host/page_script.h"
 
 namespace {
+
+// A format the host does not read, known by the bytes `magic` at `offset`.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Only for error texts. BMP is left out: its "BM" could as well start a plain text.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {8, "WEBP", "a WebP image"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "PK\x03\x04", "a ZIP archive or office document"},
+    {0, "\xFF\xFE", "UTF-16 text"},
+    {0, "\xFE\xFF", "UTF-16 text"},
+};
 
 // A page number at the start of `text`, which it consumes; 0 when there is none.
 std::size_t TakeNumber(std::string_view& text) {
@@ -24,6 +46,33 @@
   if (error != std::errc() || value == 0) return 0;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// What input that SniffInput rejects seems to be; empty when its first bytes are not known.
+std::string_view ForeignName(std::string_view start) {
+  if (start.empty()) return "empty";
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (start.size() >= kind.offset && start.substr(kind.offset, kind.magic.size()) == kind.magic) return kind.name;
+  }
+  return {};
+}
+
+// The kind of input in `file` by its first bytes; the errors start with the path.
+InputKind KindOfFile(const std::filesystem::path& file) {
+  // Some standard libraries open a directory like a file, so the stream alone does not tell.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) throw ImportError(file.string() + ": a directory, not a file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ImportError(file.string() + ": cannot be read");
+  char start[1024] = {};
+  in.read(start, sizeof start);
+  // A file shorter than the buffer sets eofbit and failbit only and gives a shorter view.
+  if (in.bad()) throw ImportError(file.string() + ": cannot be read");
+  try {
+    return SniffInput(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+  } catch (const ImportError& e) {
+    throw ImportError(file.string() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -76,20 +125,16 @@
   if (first != std::string_view::npos && start[first] == '{') return InputKind::PageScript;
   // Some PDF writers put a few bytes before the header.
   if (start.find("%PDF-") != std::string_view::npos) return InputKind::Pdf;
-  throw ImportError("not a PDF, PNG or PNM file or a page script");
+  // Last of all, so that a known foreign start never hides a kind the host reads.
+  std::string reason(ForeignName(start));
+  if (!reason.empty()) reason += ", ";
+  throw ImportError(reason + "not a PDF, PNG or PNM file or a page script");
 }
 
 Document ImportDocument(const std::filesystem::path& file, const PageGeometry& geometry,
                         const PageSelection& selection) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ImportError(file.string() + ": cannot be read");
-  char start[1024] = {};
-  in.read(start, sizeof start);
-  // A file shorter than the buffer gives a shorter view; an empty one makes SniffInput throw.
-  const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
-  in.close();
   Document document;
-  switch (SniffInput(head)) {
+  switch (KindOfFile(file)) {
     case InputKind::Pdf: document = ImportPdf(file, geometry, selection); break;
     case InputKind::Png:
     case InputKind::Pnm: document = ImportImageFile(file, geometry, selection); break;
